The offset chart draws a matched temperament beside the measured offsets. That curve should be the one whose distance the ranking reported. Today the ranking and the curve each work out the rotation onto the tonic and the common shift in their own code, and only a comment promises that the two agree. A later change to one of them would leave the drawn curve out of step with the reported distance, with nothing to reveal it. Make both rest on a single definition of the rotation and of the shift. Every result must stay exactly as it is now.

The measurement here has two steps. A catalogue row is turned onto a tonic, so that entry 0 of the row lands on the tonic's pitch class, and then the mean difference over the heard classes is taken out. `distance` does both steps in one function and returns only the root mean square of what remains. The shift it computes on the way is thrown away.

`matched_offsets` needs exactly that shift and that rotation, because it has to put the row back on the measured scale. Since `distance` gives it neither, it does the work again: its own `(pc - match.tonic + 12) % 12`, its own sum over the heard classes, its own count and its own guard against dividing by zero. The comment at the top of the file says that the curve uses the same rotation and the same shift, but nothing in the code enforces that.

The two versions do agree at present, so this is not a wrong result but a trap. Suppose someone replaces the mean in `distance` with a median. With heard differences of 3, 5 and 10 the mean is 6 and the median is 5, so the ranking would measure against a shift of 5 while the curve was still drawn with a shift of 6. The chart would then sit one cent away from the fit that its distance describes, and the code would compile without complaint.

I want each of the two steps to exist once. `on_tonic` takes a row's deviations and a tonic and returns the twelve values per pitch class. `fit_curve` takes the measured offsets, the heard flags and such a curve, and returns a `CurveFit` holding both the shift and `rms_cents`. The ranking reads the second member and `matched_offsets` reads the first, so both numbers come from the same pass over the same classes.

A smaller step would be to keep `distance` and give it an output parameter for the shift. That removes the second mean, but the rotation would still be written twice, because `matched_offsets` needs the turned values themselves and not just the shift. Another way is to store the shift in `TemperamentMatch` when ranking. That means altering a public struct in the header, and `matched_offsets` also receives the offsets and heard flags as arguments, so its contract is to fit against what it is given. Two helpers in the anonymous namespace avoid both problems and leave the public interface alone.

A worked example shows that the values hold. Take tonic 2 with only classes 0 and 2 heard. Class 0 takes entry 10 of the row and class 2 takes entry 0. Let those entries be 4 and 6, and let the measured offsets be 7 and 11. The differences are 3 and 5, so `distance` finds a shift of 4, residuals of -1 and 1, and returns 1 cent. `matched_offsets` repeats the arithmetic, reaches the same shift of 4 and gives 8 and 10 for the two classes. With the helpers, `on_tonic` supplies 4 and 6, `fit_curve` returns a shift of 4 with an rms of 1, and the curve again comes out at 8 and 10.

The case with nothing heard needs care, because the two present versions treat it in different places. `distance` returns 0.0 early, and `matched_offsets` skips the division and leaves its shift at 0.0. In `fit_curve` the early return becomes `return {}`, and the default member initialisers make both members 0.0. The ranking therefore still sees distance 0 for every temperament, and the curve is still the turned row without any shift. I extend the comment at that point, since the early return now matters to the curve as well.

The results should be identical to the last bit, not merely close. Both present loops subtract the turned deviation from the measured offset, add up in ascending pitch class order and divide by the same integer count. `fit_curve` keeps that order and those operations. This matters for the ranking, where a new distance must beat the best one so far by more than 1e-9 to take over the tonic. I would rather not have to argue about whether rounding has moved.

The query for temperaments on C becomes a little simpler. It passes tonic 0 today, and a rotation by 0 leaves every entry where it is. `TuningTargets` is an alias for `std::array<double, 12>`, so the row's deviations can go straight into `fit_curve` without `on_tonic`. The naming code in the temperament analysis calls this function with its own set of heard classes and gets the same minimum as before.

The cost changes only slightly. The ranking now builds a twelve-element array on the stack for each tonic before fitting, and `matched_offsets` computes a root mean square that it does not use. With 137 rows and twelve tonics that is 1644 small arrays per ranking, which is negligible beside the fitting work that already happens for each of them.

In `matched_offsets` I keep the outer shape: a zeroed `out`, a loop that skips rows with another name, and a `break` after the match. A name that no row carries therefore still yields zeros, which the header promises. The final addition still runs over all twelve values, so unheard classes move with the rest although they have no say in the shift, and the comment on this stays beside that line.

A test should pin down the link between the two public functions. Rank some offsets with a few classes unheard, pass the first match to `matched_offsets`, and compute the root mean square between curve and measurement over the heard classes. It should equal `rms_cents` within a small tolerance, and the mean difference should be zero within the same tolerance. A match on a tonic other than 0 is worth including, because a rotation in the wrong direction cannot show on tonic 0. The listening test already calls `matched_offsets` on a first match, so it is probably the natural home for such a check.

@@ -1,9 +1,10 @@
 /*
  * Measures how far each catalogue temperament lies from twelve measured class offsets, by turning
  * it onto a tonic and removing the mean difference over the heard classes. Ranking tries all
- * twelve tonics per temperament and keeps the closest; the C-only query uses tonic 0. A match from
- * the ranking can then be turned back into a curve on the measured scale, with the same rotation
- * and the same shift. No state is kept between calls.
+ * twelve tonics per temperament and keeps the closest; the C-only query takes the rows unturned. A
+ * match from the ranking can then be turned back into a curve on the measured scale. Both go
+ * through on_tonic for the rotation and fit_curve for the shift, so the curve is always the one
+ * whose distance was ranked. No state is kept between calls.
  */
 #include "audio/temperament_ranking.h"
 
@@ -16,25 +17,41 @@
 namespace talm {
 namespace {
 
+// A row's deviations per pitch class (C = 0) when it stands on `tonic`. Entry 0 of a row belongs
+// to its tonic: on tonic 2, class 0 takes entry 10.
+std::array<double, 12> on_tonic(const TuningTargets& deviations, int tonic) {
+  std::array<double, 12> curve{};
+  for (int pc = 0; pc < 12; ++pc) {
+    curve[static_cast<std::size_t>(pc)] =
+        deviations[static_cast<std::size_t>((pc - tonic + 12) % 12)];
+  }
+  return curve;
+}
+
+// How a curve lies against the measured offsets, over the heard classes only.
+struct CurveFit {
+  double shift = 0.0;      // cents to add to the curve to bring it nearest the offsets
+  double rms_cents = 0.0;  // the distance that remains after the shift
+};
+
 // The mean difference is the shift with the smallest sum of squares, so what remains is pure
-// shape. Two heard classes with differences 3 and 5 give shift 4, residuals -1 and 1, and a
-// distance of 1 cent.
-double distance(const std::array<double, 12>& offsets, const std::array<bool, 12>& heard,
-                const TuningTargets& deviations, int tonic) {
+// shape. Two heard classes with differences 3 and 5 give shift 4, residuals -1 and 1, and an
+// rms_cents of 1.
+CurveFit fit_curve(const std::array<double, 12>& offsets, const std::array<bool, 12>& heard,
+                   const std::array<double, 12>& curve) {
   std::array<double, 12> diff{};
   int count = 0;
   double shift = 0.0;
   for (int pc = 0; pc < 12; ++pc) {
     if (!heard[static_cast<std::size_t>(pc)]) continue;
     diff[static_cast<std::size_t>(pc)] =
-        offsets[static_cast<std::size_t>(pc)] -
-        deviations[static_cast<std::size_t>((pc - tonic + 12) % 12)];
+        offsets[static_cast<std::size_t>(pc)] - curve[static_cast<std::size_t>(pc)];
     shift += diff[static_cast<std::size_t>(pc)];
     ++count;
   }
   // With nothing heard every temperament is at distance 0, and the ranking falls back to catalogue
-  // order.
-  if (count == 0) return 0.0;
+  // order. The shift is 0 as well, so a matched curve stays where the catalogue puts it.
+  if (count == 0) return {};
   shift /= count;
   double sum = 0.0;
   for (int pc = 0; pc < 12; ++pc) {
@@ -42,7 +59,7 @@
     const double r = diff[static_cast<std::size_t>(pc)] - shift;
     sum += r * r;
   }
-  return std::sqrt(sum / count);
+  return {shift, std::sqrt(sum / count)};
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   for (const auto& row : TEMPERAMENT_DEVIATIONS()) {
     TemperamentMatch best{row.name, 0, std::numeric_limits<double>::infinity()};
     for (int tonic = 0; tonic < 12; ++tonic) {
-      const double d = distance(offsets, heard, row.deviations, tonic);
+      const double d = fit_curve(offsets, heard, on_tonic(row.deviations, tonic)).rms_cents;
       // The margin keeps rounding noise from moving a tie to a later tonic.
       if (d < best.rms_cents - 1e-9) {
         best.tonic = tonic;
@@ -76,17 +93,8 @@
   std::array<double, 12> out{};
   for (const auto& row : TEMPERAMENT_DEVIATIONS()) {
     if (row.name != match.name) continue;
-    double shift = 0.0;
-    int count = 0;
-    for (int pc = 0; pc < 12; ++pc) {
-      const auto i = static_cast<std::size_t>(pc);
-      // Entry 0 of a row belongs to its tonic: on tonic 2, class 0 takes entry 10.
-      out[i] = row.deviations[static_cast<std::size_t>((pc - match.tonic + 12) % 12)];
-      if (!heard[i]) continue;
-      shift += offsets[i] - out[i];
-      ++count;
-    }
-    if (count > 0) shift /= count;
+    out = on_tonic(row.deviations, match.tonic);
+    const double shift = fit_curve(offsets, heard, out).shift;
     // Unheard classes are moved too, though only heard ones set the shift.
     for (double& v : out) v += shift;
     break;
@@ -98,7 +106,8 @@
                              const std::array<bool, 12>& heard) {
   double best = std::numeric_limits<double>::infinity();
   for (const auto& row : TEMPERAMENT_DEVIATIONS()) {
-    best = std::min(best, distance(offsets, heard, row.deviations, 0));
+    // On C a row needs no turning: entry 0 is already class 0.
+    best = std::min(best, fit_curve(offsets, heard, row.deviations).rms_cents);
   }
   return best;
 }
